hasError() is meant to be the final word once writeEndDocument() has run, but it can say false for a document that never fully reaches the file. The last block may still sit in the file object's own write buffer, and a full disk shows up only later. Also, after one failed write the following blocks still go to the device, which can leave a file with a hole in the middle and a proper ending. We want hasError() to cover the last block of a file too, and nothing more sent to the device after a failure.

The contract in the header comment is simple: the caller runs to the end, calls writeEndDocument() and then asks hasError(). That only works if everything that can go wrong with the document has already gone wrong by that moment. Two things in the present lines break this, and both concern what happens between hand() and the device.

The first is in writeEndDocument(). It appends the final newline, gives the remaining bytes to hand() and sets m_len to zero. hand() compares the result of m_dev->write() with the requested size, and that is the only check. For a QFile or another QFileDevice, a small block is merely copied into Qt's own write buffer, and write() returns the full size at once. The bytes reach the operating system at a later flush() or close(). If the disk is full then, m_error has already been read as false.

Take a document whose last block is 300 bytes, on a disk with no room left. Under the present lines write() returns 300, the comparison holds, m_error stays false, and hasError() tells the caller that the document is good. The failure appears when the file is closed, and QFile::close() returns nothing. With the new lines writeEndDocument() calls flush() on the file after the same successful write. That flush() returns false, m_error becomes true, and the caller sees it in the place where it is told to look.

The second weakness is in hand() itself. It remembers a failure in m_error but never consults it before writing, and flushIfFull() empties the buffer after a failed write as well. So the next full block goes to the device as if nothing had happened. Suppose three blocks are handed over, the second write returns -1 because space is short, and some space is freed before the third. Today the device ends up with blocks one and three. With the new lines hand() returns false for the third block without calling write(), so the device keeps only the first one.

hasError() is true in both versions of that second example, so one could call it harmless. I don't think it is. A file that stops early is easy to recognise as incomplete, whereas a file with a gap still ends with its close tags. If the cut happens to fall between two elements, it may even parse. Dropping everything after the first failure means that whatever is on the device is a beginning of the document. It also avoids further write attempts on a device that has already refused one.

I considered calling flush() inside hand(), so that each block would be confirmed as it goes out. It isn't needed for correctness, because anything an earlier write left in the file's buffer is pushed out by the flush at the end, and its failure is caught there. It would also add a call per block to a writer whose purpose is speed. The end of the document is the only point where the answer has to be final, so the flush belongs there.

I also considered letting hand() retry the rest of a short write. The present comment deliberately treats a short write as a failure, and I keep that rule. With the early return it becomes stricter in a useful way, because nothing can follow the truncated block and get attached to the wrong place. Changing what counts as a failure would be a separate decision.

QIODevice has no flush() of its own, so the writer has to find out whether it holds a file. qobject_cast to QFileDevice does that and covers QFile, QSaveFile and QTemporaryFile alike. For a QBuffer or any other device the cast gives null and the helper returns true, so such a device is judged by write() alone, as now. The flush is requested only when hand() has succeeded. That matters for a file that isn't open: its write() already returns -1 and sets m_error, and a flush() on it would only add a Qt warning. The flush passes data to the operating system and doesn't force it onto the physical disk, which is enough to learn about a full volume in the usual case.

Memory must stay bounded after a failure, so flushIfFull() still sets m_len to zero whatever hand() returned. The destructor needs no new condition either. If the writer is abandoned after a failure with bytes left in the buffer, its call to hand() now drops them. The comments in these places should say so, because the early return changes what their calls do. The branch export ends its document with writeEndDocument(), so it gets the better answer without any change, and on a successful run the bytes handed to write() are the same as before.

A test should use a small QIODevice subclass whose writeData() refuses one chosen call and accepts the others. It should check that hasError() is true and that the device holds only what came before the refused block. A second test can write a short document to a QFile and, before closing it, read the complete text through another QFile, which pins down the flush. A run against a QBuffer should still give hasError() false. The full-disk case itself is hard to stage portably, so I would leave it to a manual check.

@@ -4,9 +4,13 @@
  * sets the indent. The buffer is emptied after a leaf or an end tag once it holds a chunk's worth,
  * so a start tag by itself does not write to the device. Call writeEndDocument() last and then
  * look at hasError(): a failed write is remembered there, not reported by the call that met it.
+ * writeEndDocument() also flushes a file's own write buffer, so the answer covers the last block
+ * as well. After the first failure nothing more goes to the device: what it holds is then a
+ * beginning of the document, never one with a gap in it.
  */
 #include "XmlOut.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -18,6 +22,15 @@
 const char kSpaces[kIndentMax + 1] = "                                                                "
                                      "                                                                ";
 
+// Passes on what a file still holds in its own write buffer. QFileDevice::write() only copies a
+// small block there and reports it as written, so a full disk stays unseen until the flush.
+// QIODevice has no flush(): for a device that is not a file the result of write() has to do.
+bool FlushDevice(QIODevice* dev)
+{
+    auto* file = qobject_cast<QFileDevice*>(dev);
+    return !file || file->flush();
+}
+
 } // namespace
 
 // The name goes in as Latin-1 bytes with no escaping, into a stream declared UTF-8, so it must be
@@ -39,13 +52,18 @@
 TXmlOut::~TXmlOut()
 {
     // writeEndDocument() leaves m_len at zero, so nothing goes out twice. Elements still open are
-    // not closed here, and the device must still be alive.
+    // not closed here, and the device must still be alive. After a failed write hand() drops
+    // what is left.
     if (m_len) hand(m_data.get(), m_len);
 }
 
 bool TXmlOut::hand(const char* p, size_t n)
 {
-    // A short write counts as a failure, and m_error is not cleared again.
+    // Once a write has failed, all that follows is dropped. A later block might go through where
+    // an earlier one did not, and the document would have a hole in it and still end properly.
+    if (m_error) return false;
+    // A short write counts as a failure, and m_error is not cleared again. The missing part is
+    // not tried a second time.
     if (m_dev->write(p, qint64(n)) != qint64(n)) m_error = true;
     return !m_error;
 }
@@ -64,8 +82,8 @@
 {
     if (m_len < kChunk) return;
     hand(m_data.get(), m_len);
-    // Emptied after a failed write too, so memory stays bounded while the caller runs on to its
-    // hasError() check.
+    // Emptied after a failed write too, though hand() sends nothing from then on: memory stays
+    // bounded while the caller runs on to its hasError() check.
     m_len = 0;
 }
 
@@ -228,6 +246,9 @@
     while (!m_open.isEmpty()) writeEndElement();
     // newLine() works before a tag, so the last end tag has no line end yet.
     put("\n", 1);
-    hand(m_data.get(), m_len);
+    const bool written = hand(m_data.get(), m_len);
     m_len = 0;
-}
+    // The caller asks hasError() next, so a file must not keep the last block to itself until it
+    // is closed. After a failed write m_error is set already and there is nothing to flush for.
+    if (written && !FlushDevice(m_dev)) m_error = true;
+}
